The tests of the counted clock hardly let time pass. The instruction counter moves on by one second across one midnight, and it stands still in every check made after the date or time is set. A clock that lost its place once it had been set, or missed a second midnight, would still pass. Please cover a clock that keeps running: after a setting, from a counter that is already above zero, over a year end, over a second midnight, and in the BIOS tick count. The calendar should also be checked day by day from 1980 to 2099.

The fixture `CountedClock` owns `counter` and hands its address to `start_at`, so a test can move time forward by adding to a number. That is a good arrangement, but the present tests use little of it. `AdvancesWithInstructions` adds half of `INSTRUCTIONS_PER_SECOND` twice, which takes the clock from 23:59:59 on February 28 to midnight on February 29. `TicksSinceMidnight` sets a time and reads the tick count straight away, while the counter stands still.

The weakness lies in what a standing counter can hide. The header declares `base_centis_` and `base_instructions_`, so the time is probably a base moment plus the instructions executed since a base count. Any function that moves the base moment then has to treat the base count consistently. When `counter` is 0 at the start and 0 at the setting, a forgotten base count makes no difference to the result, and a test cannot notice it.

A concrete input shows this. Suppose the counter has run for 10 seconds when `set_time(8, 30, 0, 0)` is called. A correct clock reads 8:30:00 immediately afterwards. A clock that replaced its base moment but kept counting from the old base count would read 8:30:10. With the counter at 0 both clocks read 8:30:00. So I run the counter for 10 seconds first, set the time, and check that the second is 0. I then run 90 seconds more and expect 8:31:30 on day 29, because those first 10 seconds have already crossed midnight.

`set_date` deserves the same treatment, because it has to keep a time of day that has been moving. After those 90 seconds I set 1999-12-31 and expect the date to change while the clock still shows minute 31 and second 30. Checking both the year and the time of day means that neither half can be lost. This belongs in a test of its own, since its subject is the running counter and not the acceptance or refusal of a setting.

`start_at` has the same dependence on the counter. In the fixture it is always called while `counter` is 0, so a clock that ignored the counter's value at the start would look right. I run the counter for 5 seconds and start the clock again at 1999-12-31 23:59:59. It should read second 59 of 1999, whereas a clock that counted from zero would already be at second 4 of the new year. One more second should give January 1, 2000, which is a Saturday, so the weekday is 6. That also covers a year end, which the fixture's own start in February does not reach.

The rollover needs checks on both sides of the existing one. Half a second before midnight, `take_midnight_rollover` should return false, which rules out a flag that is raised too early. After the first midnight has been taken, I run a whole day of 86400 seconds and expect March 1, a Friday with weekday 5, and a second rollover that is again reported once. The members `last_day_` and `rollover_` are mutable, so reading the time probably records the change of day. I therefore call `now()` before each new check of the rollover, as the test already does, and make no claim about a caller that never reads the clock.

For the tick count I want the rate, the hour and the wrap at midnight, all reached by running. The rate is 1193180/65536 ticks a second, so 5 hundredths give 0.91 of a tick and 6 hundredths give 1.09. With the fraction dropped, the expected counts are 0 and 1. From a fresh midnight, 3600 seconds of instructions should give 65543, and 23 more hours should bring the count back to 0. The present test stops at 23:59:59.99 with `0x1800AFu`, one hundredth before that wrap.

The calendar functions are static, so they can be walked without a clock. I go from day 3652, which is 1980-01-01, to day 47481, which is 2099-12-31. For each day I convert to a date, require `valid_date` to accept it, and convert it back. The round trip alone is not enough, because two functions that were wrong in matching ways could still agree with each other.

So I also compare each date with the one before it. Either the day goes up by one within the same month, or the date is the first of the next month and the previous month had no further day. The second condition asks `valid_date` about the previous day plus one. This catches a month that ends early without a second table of month lengths in the test. I use `ASSERT` inside the loop, so that a single fault stops the walk instead of producing thousands of failures.

Several of the new checks need whole seconds of instructions, and repeating the multiplication would make them hard to read. A small helper in the fixture, `run_seconds`, adds the right amount to `counter`. I considered starting a separate clock for each case with its own counter, but the fixture already provides exactly that state. Fractions of a second remain direct additions to `counter`, as they are today.

I leave out clocks that follow the host's time, because their results would depend on when the test runs. The existing expectations all stay as they are, and the clock itself does not need to change. All the new steps are whole hundredths of a second, so no expectation depends on how a smaller remainder is rounded.

@@ -24,6 +24,25 @@
     }
 }
 
+TEST(Clock, DaysFollowOneAnother) {
+    // Every day from 1980-01-01 (3652) to 2099-12-31 (47481) is the day after the one before it. A
+    // new month may begin only when the old one has no further day.
+    int prev_y = 1979, prev_m = 12, prev_d = 31;
+    for (int64_t days = 3652; days <= 47481; ++days) {
+        int y, m, d;
+        Clock::civil_from_days(days, y, m, d);
+        ASSERT_TRUE(Clock::valid_date(y, m, d)) << days;
+        ASSERT_EQ(Clock::days_from_civil(y, m, d), days);
+        const bool same_month = y == prev_y && m == prev_m && d == prev_d + 1;
+        const bool next_month = d == 1 && y * 12 + m == prev_y * 12 + prev_m + 1 &&
+                                !Clock::valid_date(prev_y, prev_m, prev_d + 1);
+        ASSERT_TRUE(same_month || next_month) << y << "-" << m << "-" << d;
+        prev_y = y;
+        prev_m = m;
+        prev_d = d;
+    }
+}
+
 struct DateCase {
     int y, m, d;
     bool valid;
@@ -47,6 +66,7 @@
     uint64_t counter = 0;
     Clock clock;
     void SetUp() override { clock.start_at(DateTime{2024, 2, 28, 23, 59, 59, 0, 0}, &counter); }
+    void run_seconds(uint64_t seconds) { counter += seconds * Clock::INSTRUCTIONS_PER_SECOND; }
 };
 
 TEST_F(CountedClock, AdvancesWithInstructions) {
@@ -56,6 +76,7 @@
     EXPECT_EQ(t.weekday, 3);   // a Wednesday
     counter += Clock::INSTRUCTIONS_PER_SECOND / 2;
     EXPECT_EQ(clock.now().hundredth, 50);
+    EXPECT_FALSE(clock.take_midnight_rollover());   // still half a second to go
     counter += Clock::INSTRUCTIONS_PER_SECOND / 2;
     t = clock.now();
     EXPECT_EQ(t.day, 29);
@@ -63,6 +84,14 @@
     EXPECT_EQ(t.weekday, 4);
     // Taking the rollover clears it, so one midnight is reported once and the second call finds
     // nothing.
+    EXPECT_TRUE(clock.take_midnight_rollover());
+    EXPECT_FALSE(clock.take_midnight_rollover());
+    // A whole day more leads to March 1, and that midnight is reported as well.
+    run_seconds(24 * 60 * 60);
+    t = clock.now();
+    EXPECT_EQ(t.month, 3);
+    EXPECT_EQ(t.day, 1);
+    EXPECT_EQ(t.weekday, 5);
     EXPECT_TRUE(clock.take_midnight_rollover());
     EXPECT_FALSE(clock.take_midnight_rollover());
 }
@@ -86,6 +115,38 @@
     EXPECT_EQ(clock.now().year, 2001);   // a refused setting changes nothing
 }
 
+TEST_F(CountedClock, RunsOnFromWhatWasSet) {
+    // The counter has moved before each setting, so the clock must go on from where the counter
+    // stands at that moment. The first ten seconds already lead to February 29.
+    run_seconds(10);
+    ASSERT_TRUE(clock.set_time(8, 30, 0, 0));
+    EXPECT_EQ(clock.now().second, 0);
+    run_seconds(90);
+    DateTime t = clock.now();
+    EXPECT_EQ(t.day, 29);
+    EXPECT_EQ(t.hour, 8);
+    EXPECT_EQ(t.minute, 31);
+    EXPECT_EQ(t.second, 30);
+    ASSERT_TRUE(clock.set_date(1999, 12, 31));
+    t = clock.now();
+    EXPECT_EQ(t.year, 1999);
+    EXPECT_EQ(t.minute, 31);
+    EXPECT_EQ(t.second, 30);
+}
+
+TEST_F(CountedClock, StartsFromAMovedCounter) {
+    // Only instructions after the start count, and one second of them leads into the new year.
+    run_seconds(5);
+    clock.start_at(DateTime{1999, 12, 31, 23, 59, 59, 0, 0}, &counter);
+    DateTime t = clock.now();
+    EXPECT_EQ(t.year, 1999);
+    EXPECT_EQ(t.second, 59);
+    run_seconds(1);
+    t = clock.now();
+    EXPECT_EQ(t.year * 10000 + t.month * 100 + t.day, 20000101);
+    EXPECT_EQ(t.weekday, 6);   // a Saturday
+}
+
 TEST_F(CountedClock, TicksSinceMidnight) {
     ASSERT_TRUE(clock.set_time(0, 0, 0, 0));
     EXPECT_EQ(clock.ticks_since_midnight(), 0u);
@@ -99,4 +160,18 @@
     EXPECT_EQ(clock.ticks_since_midnight(), 0x1800AFu);
 }
 
+TEST_F(CountedClock, TicksFollowTheCounter) {
+    ASSERT_TRUE(clock.set_time(0, 0, 0, 0));
+    // Five hundredths of a second are 0.91 ticks and six are 1.09.
+    counter += Clock::INSTRUCTIONS_PER_SECOND / 100 * 5;
+    EXPECT_EQ(clock.ticks_since_midnight(), 0u);
+    counter += Clock::INSTRUCTIONS_PER_SECOND / 100;
+    EXPECT_EQ(clock.ticks_since_midnight(), 1u);
+    ASSERT_TRUE(clock.set_time(0, 0, 0, 0));
+    run_seconds(60 * 60);
+    EXPECT_EQ(clock.ticks_since_midnight(), 65543u);
+    run_seconds(23 * 60 * 60);
+    EXPECT_EQ(clock.ticks_since_midnight(), 0u);   // the next midnight starts again from 0
+}
+
 }  // namespace
